In the paired throughput runs, the xterm.js-alone side and our side each carry their own copy of the page CPU bookkeeping around the timed call. State that measurement once, so the two sides cannot drift apart and skew their comparison. Measured values and run order stay the same.

In each pair, run_alone and run_ours do the same three things: they read page_cpu_ms() into c0, run their side, and store the difference from a second reading. Only the call in the middle and the two variables that receive results differ. page_cpu_ms() is a running total, so a figure for one run is correct only if both readings sit tightly around that run. With two copies of this rule, a later change to one side, such as a setup step placed after its first reading, would charge extra work to that side alone. The two CPU figures would then no longer be comparable.

I put the rule in a small function template beside page_cpu_ms(), in the anonymous namespace. It takes a callable, reads the total, runs the callable and returns the increase. The two sides return different types, a double from alone and an optional pair from ours, so I let the callable store its own result in a or o and have the helper return only the CPU time. Returning both the result and the time would force every use to unpack a pair. A template parameter also avoids wrapping the lambdas in std::function, and this code needs no type erasure.

run_alone and run_ours keep their names and remain callables without arguments, so the code that alternates their order by pair % 2 needs no change. The order inside a run also holds: first reading, work, second reading. If ours returns nothing, o is still empty afterwards and o_cpu still receives the difference, as it does now.

Suppose the total is 5000 ms before the alone run and 5800 ms after it. The present lines set a_cpu to 800, and the helper returns the same 800. If our side then takes the total from 5800 to 6700 ms, o_cpu is 900 either way. These are live process readings, so exact values are a poor thing to assert; what matters in review is that exactly one call lies between the two readings.

@@ -99,6 +99,14 @@
     for (pid_t c : kt::bench::children_of(p)) todo.push_back(c);
   }
   return ms;
+}
+
+// CPU time the page's web processes spend while `run` runs; `run` keeps its own result.
+template <typename Run>
+double page_cpu_ms_during(const Run& run) {
+  const double before = page_cpu_ms();
+  run();
+  return page_cpu_ms() - before;
 }
 
 }  // namespace
@@ -241,16 +249,8 @@
   for (int pair = 0; pair < kPairs; ++pair) {
     double a = 0, a_cpu = 0, o_cpu = 0;
     std::optional<std::pair<double, double>> o;
-    auto run_alone = [&] {
-      const double c0 = page_cpu_ms();
-      a = alone(kBytes, false);
-      a_cpu = page_cpu_ms() - c0;
-    };
-    auto run_ours = [&] {
-      const double c0 = page_cpu_ms();
-      o = ours(kBytes);
-      o_cpu = page_cpu_ms() - c0;
-    };
+    auto run_alone = [&] { a_cpu = page_cpu_ms_during([&] { a = alone(kBytes, false); }); };
+    auto run_ours = [&] { o_cpu = page_cpu_ms_during([&] { o = ours(kBytes); }); };
     if (pair % 2 == 0) {
       run_alone();
       run_ours();
